Profile bytes handed over through KeepProfileFile are found again only when a later read spells the file name exactly the same way. A list kept as "./path.ini" and then read as "path.ini" goes back to the disk, so a pipe is already drained and a changed file can contradict the plan. Names that differ only in "./" parts or repeated slashes should reach the same kept bytes.

KeepProfileFile stores the bytes under the raw fileName, and FileBytes looks them up with KeptFiles().find(fileName). Both sides therefore compare the names character by character. When the lookup misses, FileBytes goes on to fopen and reads the file from disk. That is right for a file nobody has handed over, but wrong for one that was handed over under a slightly different spelling. The header promises that later reads of a kept name see the kept bytes, because a pipe can be read only once and a file may change between reads. A "./" in front of the name is enough to lose that protection without any sign of it.

I want both sides to reduce the name to one spelling before they touch the map. A small helper in the anonymous namespace can drop "." parts and repeated slashes, and KeepProfileFile and FileBytes can both call it. Applying it on only one side would not do: a file kept as "./path.ini" would still sit under that key while the lookup asks for "path.ini". The name given to fopen stays as the caller wrote it, so a file that has not been kept is opened exactly as it is now.

Take KeepProfileFile("./path.ini", bytes) followed by a read of "path.ini". Today the map holds the key "./path.ini", find returns end(), and the file is opened again. With the helper the key is "path.ini" and the read gets the kept bytes. Likewise "lists//a/./b.ini" and "lists/a/b.ini" are two keys today and become the single key "lists/a/b.ini". A plain "path.ini", which is the name the plan fuzzer keeps, comes out of the helper unchanged.

I am leaving some differences alone on purpose. Collapsing ".." as text is unsafe, because "link/../a.ini" need not be "a.ini" when link is a symbolic link. Letter case and backslashes also stay significant, since host file systems commonly treat them as part of the name. A slash or a "." at the very end is kept too, because it asks for a directory and should not match a regular file. A leading "//" does become "/"; POSIX allows a host to give it a special meaning, but Linux and macOS treat the two alike. Asking the file system whether two names are the same file would be heavier, and it could not help with a kept name that has no file behind it.

One consequence is that two hand-overs whose names differ only in this way now share an entry, and the later one replaces the earlier. That is already the rule for identical names. A test should keep bytes under "./path.ini" with no such file on disk and read a key through "path.ini", then do the same with the spellings swapped. It should also cover an inner "/./" and a doubled slash, and check that "../path.ini" and ".path.ini" do not pick up the bytes kept for "path.ini".

@@ -18,12 +18,31 @@
     return kept;
 }
 
+// The spelling a file is kept under: fileName without its "./" parts and
+// repeated slashes, so "./a.ini", ".//a.ini" and "a.ini" are one file. ".."
+// stays, since behind a symbolic link it need not undo the part before it, and
+// so does a slash or "." at the end, which asks for a directory.
+std::string KeptName(const std::string& fileName) {
+    std::string name;
+    for (size_t i = 0; i < fileName.size(); ++i) {
+        const bool afterSlash = i > 0 && fileName[i - 1] == '/';
+        if (afterSlash && fileName[i] == '/') continue;
+        if ((i == 0 || afterSlash) && fileName.compare(i, 2, "./") == 0) {
+            ++i;  // the slash goes with its dot
+            continue;
+        }
+        name += fileName[i];
+    }
+    return name;
+}
+
 // The whole file: the bytes kept for it, or as read now into `read`; nullptr
 // when it cannot be read (then the reads give their defaults, as for a
-// missing file on Windows).
+// missing file on Windows). Only the search among the kept files uses the
+// KeptName spelling; the file itself is opened by the name as given.
 const std::string* FileBytes(const char* fileName, std::string& read) {
     if (!fileName) return nullptr;
-    const auto kept = KeptFiles().find(fileName);
+    const auto kept = KeptFiles().find(KeptName(fileName));
     if (kept != KeptFiles().end()) return &kept->second;
     read.clear();
     std::FILE* file = std::fopen(fileName, "rb");
@@ -39,7 +58,7 @@
 }  // namespace
 
 void KeepProfileFile(const std::string& fileName, const std::string& bytes) {
-    KeptFiles()[fileName] = bytes;
+    KeptFiles()[KeptName(fileName)] = bytes;
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out,
